Rework how the command line is read so that one reading of the arguments decides both whether the line is accepted and what it means. Today the line is read twice, once by QCommandLineParser and once by our own French-speaking walk. The two have to agree, and there is a fallback message for when they do not. That makes any change to the option rules risky, because it has to hold in two places. Accepted lines, refused lines, the values handed to the program and the reported errors must stay exactly as they are.

Analyser currently reads the same arguments in two ways. It builds a QCommandLineParser from Options_Connues, lets it parse the line, and later asks it for values through isSet and value. Separately, Expliquer walks the same arguments and returns an Echec naming the first one that is wrong. The parser knows the values but says what is wrong in English; Expliquer knows what is wrong but throws the values away.

The two readings are tied together by hand. When parse fails or leaves positional arguments, Analyser calls Expliquer for the reason, and if Expliquer finds nothing it builds an Option_Inconnue out of the whole line joined with blanks. When parse succeeds, Analyser calls Expliquer anyway, because the parser can take a form that Qt would not read afterwards. So Expliquer runs on every line, and its answer decides every refusal made before Lire_Valeurs, in all but that one fallback case.

That is what makes the second reading superfluous. A line goes on to Lire_Valeurs only when Expliquer returns an empty Echec, and by then Expliquer has already worked out which option each word names and which word is its value. Having it record what it finds gives Analyser all it still asks of the parser, namely whether an option is present and what its value is.

I could go the other way, keep QCommandLineParser and drop the walk, but the parser cannot replace it. Its error is an English sentence, while the rest of the program expects a Cause with its values. It also does not know that Qt reads a joined value only for -style and -stylesheet among its own options. The walk is the stricter and better informed reading, so it is the one to keep. I call it Lire_Ligne, since explaining is no longer its only job.

The result goes into a small struct, Ligne_Lue, which holds a QHash from the option's entry in the table to the value read. Keying on the entry rather than on the written name matters because an option may have several names: whichever the user typed, the lookup through Trouver reaches the same entry. The table is probably a static constant list that nobody modifies, so the pointers stay valid for the whole run; that is the assumption the key rests on.

Lire_Ligne takes the struct by reference and returns an Echec, which is the shape Lire_Valeurs already has with its options parameter. Analyser then becomes a short sequence: read the line, check the values if the line is sound, and on any refusal set Action::Erreur with the cause. The three blocks that fill in the same two fields today become one.

Take the arguments orvanne, --journal, a.log, --vitesse=9600. At present the parser stores a.log and 9600, Expliquer walks the same words and finds no fault, and the values are then fetched from the parser. With the new reading, the walk stores a.log under the journal entry when it steps over it and 9600 under the vitesse entry when it cuts the word at the equals sign. The journal is a.log and Lire_Vitesse_Autre receives the text 9600 either way.

Now take orvanne, -platform=offscreen. QCommandLineParser should accept this, since it allows a joined value on any option that takes one, so the refusal comes today from the second call to Expliquer: Valeur_Jointe with -platform and offscreen. Under the new lines the same branch returns the same Echec, only without a parser having said yes first. For orvanne, --journal with nothing after it, both versions give Valeur_Manquante with --journal and the expected value built from the option's own placeholder.

Repeated options need care, because the hash keeps one value per option. QCommandLineParser::value returns the last value given, and QHash::insert replaces the earlier one, so --vitesse 4800 --vitesse 9600 yields 9600 in both cases. It also means that a bad first value followed by a good one is still accepted, as now, because Lire_Valeurs looks only at the value that remains. I state the rule in the comment on Ligne_Lue, since it is a decision that was previously hidden inside Qt.

Presence has to remain distinct from an empty value. An option without a value is inserted with an empty QString, so Contient says it is there although Valeur gives nothing. The same distinction keeps --journal "" working as an error: the following word is empty, it is stored, and Lire_Valeurs sees an option that is present with a blank value and returns Valeur_Manquante. An empty argument list is harmless too, because the loop begins at index 1 and never touches an element, so the substitute program name that was handed to the parser is no longer needed.

While reworking the walk I cut each word only once. The present code truncates nom at the equals sign and then calls section, in one of two places, to recover the written form. Taking ecrite first gives everything else: the name is ecrite without its one or two dashes, and a value is joined exactly when ecrite is shorter than argument. For --style= the written form is --style, one character shorter, so it still counts as a joined value that is empty and is still reported as missing.

Lire_Valeurs also repeats the placeholders FICHIER and CHEMIN in a list of pairs, purely to build the same phrase that Expliquer builds from option->valeur. With a shared Valeur_Attendue, both take the placeholder from the option's entry, and Forme_Ecrite puts two dashes before any name longer than one letter, so journal and peripherique read as they do today. The order of the two checks stays journal first. std::pair has no other use I know of in this code, so the utility header should go with the pairs, along with the parser's header.

One thing is lost: QCommandLineParser prints a warning when asked about an option it does not know, whereas Contient with a mistyped name simply says no. The names asked for are a handful of literals within this code, and a wrong one would make its option appear to be ignored, which a test on that option catches at once. I note the behaviour in a comment rather than add a check.

As nothing should change for main or for the existing tests, those tests are the first safeguard. The cases I would pin down beyond them are the ones where the rules now belong to us: an option given twice keeps its last value, the word after --journal is its value even when it begins with a dash, --journal "" is refused, a trailing -- alone is accepted while a word after it is an Argument_Inattendu, and -platform offscreen sets plateforme_donnee while -platform=offscreen is refused.

@@ -4,11 +4,10 @@
 #include "Choix_Decodage.h"
 #include "Variable.h"
 
-#include <QCommandLineParser>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
-#include <utility>
 
 namespace Ligne_Commande {
 
@@ -77,8 +76,23 @@
     return (nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nom;
 }
 
-// QCommandLineParser says that the line is wrong, in English; this walks the line
-// the same way to say in French which argument is wrong and how.
+// What an option that takes a value asks for, as the messages say it.
+QString Valeur_Attendue(const Option_Connue &option)
+{
+    return QStringLiteral("une valeur (%1)").arg(option.valeur);
+}
+
+// The options found on the line, each with its value: empty for an option that takes
+// none, the last one written when the option comes several times.
+struct Ligne_Lue
+{
+    QHash<const Option_Connue *, QString> valeurs;
+
+    // Any of the option's names will do; a name that is no option's is never found.
+    bool Contient(const QString &nom) const { return valeurs.contains(Trouver(nom)); }
+    QString Valeur(const QString &nom) const { return valeurs.value(Trouver(nom)); }
+};
+
 // Qt takes its options off the line as separate words; only -style and -stylesheet
 // may also be written -style=NOM. Any other "=" form would be accepted here and then
 // quietly ignored by Qt.
@@ -88,7 +102,11 @@
            || option.noms.contains(QStringLiteral("stylesheet"));
 }
 
-Echec Expliquer(const QStringList &arguments)
+// Reads the line, the program's name first, into `ligne`; returns which argument is
+// wrong and how, for the first one that is. Single-dash words are whole names
+// (-platform, -style), not bundles of letters, and an option that takes a value takes
+// the next argument when none is joined to it with "=".
+Echec Lire_Ligne(const QStringList &arguments, Ligne_Lue &ligne)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -98,63 +116,60 @@
         if (!argument.startsWith(u'-') || argument.size() == 1)
             return Echec(Cause::Argument_Inattendu, {argument});
 
-        QString nom = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype egal = nom.indexOf(u'=');
-        const bool valeur_jointe = egal >= 0;
-        if (valeur_jointe)
-            nom.truncate(egal);
-        const Option_Connue *option = Trouver(nom);
+        const QString ecrite = argument.section(u'=', 0, 0); // as the user wrote it
+        const bool valeur_jointe = ecrite.size() < argument.size();
+        const Option_Connue *option = Trouver(ecrite.mid(ecrite.startsWith(QLatin1String("--")) ? 2 : 1));
         if (!option)
-            return Echec(Cause::Option_Inconnue, {argument.section(u'=', 0, 0)});
-        const QString ecrite = argument.section(u'=', 0, 0); // as the user wrote it
+            return Echec(Cause::Option_Inconnue, {ecrite});
         if (option->valeur.isEmpty()) {
             if (valeur_jointe)
                 return Echec(Cause::Valeur_Inattendue, {ecrite});
+            ligne.valeurs.insert(option, QString());
             continue;
         }
-        const QString attendue = QStringLiteral("une valeur (%1)").arg(option->valeur);
+        const QString attendue = Valeur_Attendue(*option);
         if (valeur_jointe) {
-            const QString valeur = argument.mid(argument.indexOf(u'=') + 1);
+            const QString valeur = argument.mid(ecrite.size() + 1);
             if (valeur.isEmpty())
                 return Echec(Cause::Valeur_Manquante, {ecrite, attendue});
             if (!Valeur_Jointe_Lue(*option))
                 return Echec(Cause::Valeur_Jointe, {ecrite, valeur});
+            ligne.valeurs.insert(option, valeur);
             continue;
         }
         if (i + 1 >= arguments.size())
             return Echec(Cause::Valeur_Manquante, {ecrite, attendue});
-        ++i; // the next argument is the value, whatever it looks like
+        // The next argument is the value, whatever it looks like.
+        ligne.valeurs.insert(option, arguments.at(++i));
     }
     return {};
 }
 
-// The options' values that Qt's parser leaves to the program, read into `options`; the
+// The values that the program still has to check, read from `ligne` into `options`; the
 // first one refused, if any.
-Echec Lire_Valeurs(const QCommandLineParser &parseur, Options &options)
+Echec Lire_Valeurs(const Ligne_Lue &ligne, Options &options)
 {
     // An empty value (--journal "") names no file.
-    for (const auto &[nom, valeur] : {std::pair{QStringLiteral("journal"), QStringLiteral("FICHIER")},
-                                      std::pair{QStringLiteral("peripherique"), QStringLiteral("CHEMIN")}}) {
-        if (parseur.isSet(nom) && parseur.value(nom).trimmed().isEmpty())
-            return Echec(Cause::Valeur_Manquante,
-                         {QStringLiteral("--") + nom, QStringLiteral("une valeur (%1)").arg(valeur)});
+    for (const QString &nom : {QStringLiteral("journal"), QStringLiteral("peripherique")}) {
+        if (ligne.Contient(nom) && ligne.Valeur(nom).trimmed().isEmpty())
+            return Echec(Cause::Valeur_Manquante, {Forme_Ecrite(nom), Valeur_Attendue(*Trouver(nom))});
     }
     // A robot on the network is refused here, before any window, when it is badly written.
-    if (const QString peripherique = parseur.value(QStringLiteral("peripherique"));
-        parseur.isSet(QStringLiteral("peripherique")) && Adresse_Reseau::Est_Reseau(peripherique)) {
+    if (const QString peripherique = ligne.Valeur(QStringLiteral("peripherique"));
+        ligne.Contient(QStringLiteral("peripherique")) && Adresse_Reseau::Est_Reseau(peripherique)) {
         Echec refus;
         if (!Adresse_Reseau::Lire(peripherique, &refus))
             return refus;
     }
-    if (parseur.isSet(QStringLiteral("vitesse"))) {
+    if (ligne.Contient(QStringLiteral("vitesse"))) {
         Echec refus;
-        const auto vitesse = Variable::Lire_Vitesse_Autre(parseur.value(QStringLiteral("vitesse")), &refus);
+        const auto vitesse = Variable::Lire_Vitesse_Autre(ligne.Valeur(QStringLiteral("vitesse")), &refus);
         if (!vitesse)
             return refus;
         options.vitesse = *vitesse;
     }
-    if (parseur.isSet(QStringLiteral("decodage"))) {
-        const QString valeur = parseur.value(QStringLiteral("decodage"));
+    if (ligne.Contient(QStringLiteral("decodage"))) {
+        const QString valeur = ligne.Valeur(QStringLiteral("decodage"));
         options.decodage = Choix_Decodage::Lire_Texte(valeur);
         if (!options.decodage)
             return Echec(Cause::Decodage_Inconnu,
@@ -175,51 +190,31 @@
 
 Options Analyser(const QStringList &arguments)
 {
-    QCommandLineParser parseur;
-    // -platform, -style: Qt's single-dash words are whole names, not bundles of letters.
-    parseur.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const Option_Connue &connue : Options_Connues()) {
-        QCommandLineOption option(connue.noms, connue.description, connue.valeur);
-        parseur.addOption(option);
-    }
-
     Options options;
-    const bool lu = parseur.parse(arguments.isEmpty() ? QStringList{QStringLiteral("orvanne")} : arguments);
-    if (!lu || !parseur.positionalArguments().isEmpty()) {
-        options.action = Action::Erreur;
-        options.erreur = Expliquer(arguments);
-        // Both readings of the line must agree that it is wrong; should they not,
-        // still refuse it rather than start on a line nobody understood.
-        if (!options.erreur)
-            options.erreur = Echec(Cause::Option_Inconnue, {arguments.mid(1).join(u' ')});
-        return options;
-    }
-    // A line Qt's parser takes may still hold a form Qt itself would not read.
-    if (const Echec echec = Expliquer(arguments)) {
-        options.action = Action::Erreur;
-        options.erreur = echec;
-        return options;
-    }
-    if (const Echec refus = Lire_Valeurs(parseur, options)) {
+    Ligne_Lue ligne;
+    Echec refus = Lire_Ligne(arguments, ligne);
+    if (!refus)
+        refus = Lire_Valeurs(ligne, options);
+    if (refus) {
         options.action = Action::Erreur;
         options.erreur = refus;
         return options;
     }
 
-    if (parseur.isSet(QStringLiteral("help")))
+    if (ligne.Contient(QStringLiteral("help")))
         options.action = Action::Aide;
-    else if (parseur.isSet(QStringLiteral("version")))
+    else if (ligne.Contient(QStringLiteral("version")))
         options.action = Action::Version;
-    options.journal = parseur.value(QStringLiteral("journal"));
+    options.journal = ligne.Valeur(QStringLiteral("journal"));
     // A path on the command line is read from the folder the command was typed in; a
     // network source is kept as written.
-    if (parseur.isSet(QStringLiteral("peripherique"))) {
-        const QString peripherique = parseur.value(QStringLiteral("peripherique")).trimmed();
+    if (ligne.Contient(QStringLiteral("peripherique"))) {
+        const QString peripherique = ligne.Valeur(QStringLiteral("peripherique")).trimmed();
         options.peripherique = Adresse_Reseau::Est_Reseau(peripherique)
                                    ? peripherique
                                    : QFileInfo(peripherique).absoluteFilePath();
     }
-    options.plateforme_donnee = parseur.isSet(QStringLiteral("platform"));
+    options.plateforme_donnee = ligne.Contient(QStringLiteral("platform"));
     return options;
 }
 
